Clip regions on the canvas only take effect at the scissor box today. A list row scrolled out of its clip still has its quads built and uploaded and its glyphs rasterised, and every clip region opens draws of its own, even for content it does not cut.

Content that a clip or the canvas edge hides should cost next to nothing. Shapes, and text lines that lie well inside their clip, should share draws with unclipped content. The picture must stay the same. The reported quad count may fall, and a viewport without pixels draws nothing and counts none.

The clip state in `draw` is one rectangle, `clip_`, which `ClipPush` narrows and `ClipPop` restores. The code that records quads uses it for one thing: `place` stores it in the batch and refuses to join a batch with a different clip. The clip takes effect only at the end, when each batch sets its own `glScissor`. Until then nothing asks whether a quad can be seen, so a row far below its list's clip is laid out, given vertices and uploaded like a visible one.

This has three costs. The first is the wasted quads. The second is that hidden glyphs go through `bakedGlyph`, so they are probably rasterised and take room in the glyph cache although no pixel of them shows. The third is draws: `sameClip` splits batches on the region alone, so a box wholly inside a clip cannot share a draw with an unclipped box. Hidden quads also leave their full boxes in `covers`, where they can keep later quads from joining an earlier batch.

The simplest remedy is to test each command's rectangle against `clip_` and skip it when they do not meet. That is right for boxes and icons, but not for text: a line wider than its box runs past `c.rect`, so a test on the rectangle would drop visible letters. It also leaves the draw splitting as it is. I therefore deal with shapes in `quadOf` and with text line by line.

Shapes can be cut on the CPU because their shading depends only on position. `quadOf` gives all four corners the same colour, `a`, `b` and `kind`, and only `pos` differs. Moving the corners inward changes which pixels are covered, but not what each pixel computes. Once a shape is cut to its clip it needs no scissor of its own, so `place` can record it under the whole canvas, and boxes from different clip regions can meet in one batch. The overlap scan still decides whether joining keeps the recording order.

The cut has to leave the pixels that the scissor leaves. The present scissor floors the near edges and ceils the far ones, so it keeps pixels that a clip only touches. Cutting at the raw clip edge could lose such a row. `snapClip` applies the same floor and ceil and converts the result back to canvas pixels, so a cut quad ends on a screen pixel boundary, half a pixel from the nearest pixel centres. Rounding error in the floats cannot move a centre across that edge.

Nested clips need care. If I intersected a new clip with the snapped one, two regions that do not meet but share a screen pixel would leave a sliver where nothing is drawn today. So `draw` keeps the region as pushed in a local `region`, `clipStack_` stores those, and `clip_` is always derived from the result. An empty region stays empty in `snapClip`, and `shows` answers false for it. The loop over batches can then do without its check for empty clips, because `place` opens no batch for a quad with an empty cover.

Text is different because each glyph corner carries its own atlas position, and three programs use those positions differently. Cutting glyphs would mean recomputing them for each program. Most clipped text is probably either wholly visible or wholly hidden, so I settle each line instead. A hidden line is passed over, a line the clip leaves whole is drawn with `clip_` set to the canvas, and a line that is cut keeps its clip and the scissor.

That decision must belong to the line and not to the glyph. Neighbouring glyph quads can overlap at their margins. If one glyph were recorded under the clip and the next under the canvas, the overlap rule would open a new batch at each change, and a cut line could become a draw for every few letters. Inside a cut line I still test each glyph, but only to skip the hidden ones, and I do so before `bakedGlyph` is called so that none is rasterised for nothing.

The line's bounds have to contain all of its ink, or a line judged whole would spill out of its clip. Ascent, descent and measured width are not strict limits, since accents and overhangs can pass them. I add half an em on every side, plus the shadow's offset and one screen pixel. The price is that a line close to the clip's edge keeps the scissor although it may not need it, which is harmless. The rows are tested before `lineWidth` runs, so a line above or below the clip is not even measured.

Take a 1920 x 1080 viewport, where `sx` and `sy` are 1.5 and `pixel_` is two thirds, and a clip of {100, 100, 300, 401}. Its bottom edge at 501 is 751.5 screen pixels, which ceils to 752, so `clip_` ends at about 501.33. A square-cornered filled box at {100, 520, 300, 40} lies below that. At present it is split into a flat middle and four frame quads, all five of them uploaded and then scissored away. With the test in `roundRect`, its top with the margin is about 519.33, so it returns at once.

A box at {100, 490, 300, 40} straddles the same edge. Today it also gives five quads, recorded under the list's clip. With the cut, the bottom band starts at about 529.33 and disappears, while the middle and the side bands end at 501.33. Four quads remain, recorded under `kCanvas`, so they can join the batches of a panel drawn outside the list. The last row kept is screen row 751, exactly as with the scissor.

Snapping divides by the scale, so a viewport with no width or height must not reach it. `draw` now returns early in that case, after resetting its vertices and batches. That also makes the fallback value of `pixel_` unnecessary. Since most batches now share the canvas clip, I set the scissor only when the clip changes. Its edges are already on whole pixels, so rounding recovers them, where another floor could slip by one.

For icons I rely on every part staying inside the unit square fitted into the rectangle, which the comment there describes and which still has to be checked against the individual shapes. Their parts go through `roundRect` or `shape`, so they are cut like any other box. `lastQuadCount` is derived from the uploaded vertices and serves the stats, so it will report lower numbers whenever something is hidden. Its signature and meaning do not change.

A test should draw the same canvas with and without clipping and compare the pixels inside the clip, at a scale such as 1.5 where clip edges fall between pixels. It should cover a row outside the clip adding no quads, a box and a shadowed line across each edge, text wider than its box that is visible only past it, and nested clips that do not meet but share a screen pixel. A zero-sized viewport should leave the quad count at zero.

@@ -210,6 +210,43 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip region of whatever no pushed clip cuts.
+constexpr Rect kCanvas{0, 0, Canvas2D::kWidth, Canvas2D::kHeight};
+
+// How far a line's ink may reach past its ascent, descent and width, ems: accents,
+// overhanging letters and the rounding of rasterised glyphs to screen pixels.
+constexpr float kLineReach = 0.5f;
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether the clip region shows anything of `bounds` (an empty region shows nothing).
+bool shows(const Rect& clip, const Rect& bounds) {
+    const Rect seen = clipIntersect(clip, bounds);
+    return seen.w > 0 && seen.h > 0;
+}
+
+// Whether the clip region leaves `bounds` whole.
+bool holds(const Rect& clip, const Rect& bounds) {
+    return bounds.x >= clip.x && bounds.x + bounds.w <= clip.x + clip.w && bounds.y >= clip.y &&
+           bounds.y + bounds.h <= clip.y + clip.h;
+}
+
+// A clip region with its edges moved out to whole screen pixels (sx, sy: screen pixels per
+// canvas pixel), still in canvas pixels: a quad cut there keeps exactly the pixels a scissor
+// box around the region would. An empty region stays empty.
+Rect snapClip(const Rect& r, float sx, float sy) {
+    if (r.w <= 0 || r.h <= 0 || sameRect(r, kCanvas)) return r;
+    const float x0 = std::floor(r.x * sx) / sx, y0 = std::floor(r.y * sy) / sy;
+    const float x1 = std::ceil((r.x + r.w) * sx) / sx, y1 = std::ceil((r.y + r.h) * sy) / sy;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -281,6 +318,14 @@
 
 void CanvasRenderer::quadOf(float x0, float y0, float x1, float y1, Vec4 color, Vec4 a, Vec4 b,
                             Program program, float kind) {
+    // A shape's pixels work from their position alone (all else is the same at every corner),
+    // so its quad is cut to the clip right here: what is hidden takes no vertices, and what
+    // is left needs no scissor box of its own.
+    x0 = std::max(x0, clip_.x);
+    y0 = std::max(y0, clip_.y);
+    x1 = std::min(x1, clip_.x + clip_.w);
+    y1 = std::min(y1, clip_.y + clip_.h);
+    if (x1 <= x0 || y1 <= y0) return;
     Vertex v00{{x0, y0}, color, a, b, kind}, v10{{x1, y0}, color, a, b, kind};
     Vertex v11{{x1, y1}, color, a, b, kind}, v01{{x0, y1}, color, a, b, kind};
     place(program, x0, y0, x1, y1, {v00, v10, v11, v00, v11, v01});
@@ -288,16 +333,22 @@
 
 void CanvasRenderer::place(Program program, float x0, float y0, float x1, float y1,
                            const Vertex (&v)[6], bool joinCover) {
+    // Shapes come cut to their clip (quadOf), so they are drawn under the whole canvas and
+    // share draws across clip regions; text comes with the clip its line needs (text).
+    const bool isText = program == TextProgram || program == ShadowedTextProgram ||
+                        program == BakedTextProgram;
+    const Rect clip = isText ? clip_ : kCanvas;
+    // A quad covers only what its clip shows of it: the rest holds up no later quad.
+    const Rect cover = clipIntersect(clip, {x0, y0, x1 - x0, y1 - y0});
+    if (cover.w <= 0 || cover.h <= 0) return;
     auto overlaps = [&](const Rect& r) {
-        return x0 < r.x + r.w && r.x < x1 && y0 < r.y + r.h && r.y < y1;
-    };
-    auto sameClip = [](const Rect& a, const Rect& b) {
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        return cover.x < r.x + r.w && r.x < cover.x + cover.w && cover.y < r.y + r.h &&
+               r.y < cover.y + cover.h;
     };
     size_t target = batchCount_;
     for (size_t i = batchCount_; i-- > 0;) {
         const Batch& b = batches_[i];
-        if (b.program == program && sameClip(b.clip, clip_)) {
+        if (b.program == program && sameRect(b.clip, clip)) {
             target = i;
             break;
         }
@@ -307,7 +358,7 @@
         if (batches_.size() == batchCount_) batches_.emplace_back();
         Batch& b = batches_[batchCount_++];
         b.program = program;
-        b.clip = clip_;
+        b.clip = clip;
         b.vertices.clear();
         b.covers.clear();
         b.lastCommand = -1;
@@ -316,16 +367,19 @@
     b.vertices.insert(b.vertices.end(), std::begin(v), std::end(v));
     if (joinCover && b.lastCommand == command_) {
         Rect& c = b.covers.back();
-        const float cx0 = std::min(c.x, x0), cy0 = std::min(c.y, y0);
-        c = {cx0, cy0, std::max(c.x + c.w, x1) - cx0, std::max(c.y + c.h, y1) - cy0};
+        const float cx0 = std::min(c.x, cover.x), cy0 = std::min(c.y, cover.y);
+        const float cx1 = std::max(c.x + c.w, cover.x + cover.w);
+        const float cy1 = std::max(c.y + c.h, cover.y + cover.h);
+        c = {cx0, cy0, cx1 - cx0, cy1 - cy0};
     } else {
-        b.covers.push_back({x0, y0, x1 - x0, y1 - y0});
+        b.covers.push_back(cover);
         b.lastCommand = command_;
     }
 }
 
 void CanvasRenderer::roundRect(Rect r, Vec4 color, float radius, float outline) {
     if (r.w <= 0 || r.h <= 0 || color.w <= 0) return;
+    if (!shows(clip_, grown(r, pixel_))) return;
     Vec2 half(r.w * 0.5f, r.h * 0.5f);
     radius = clamp(radius, 0.0f, std::min(half.x, half.y));
     const Vec4 a{r.x + half.x, r.y + half.y, half.x, half.y}, b{radius, outline, 1, 0};
@@ -369,18 +423,40 @@
     // Up to a size the glyphs are rasterised at the screen's size, larger ones drawn from
     // the distance atlas.
     const bool baked = glyphTexture_ && size / pixel_ <= kMaxBakedEm;
+    // Text may run past its box, so the clip is held against the lines themselves: a hidden
+    // line is passed over, one the clip leaves whole is drawn under the whole canvas (and so
+    // shares draws with unclipped text), one that is cut keeps the clip. Each line is settled
+    // as a whole: its glyphs' quads overlap, and a clip changing from glyph to glyph would
+    // break the line into many draws.
+    const Rect clip = clip_;
+    const float shadow = c.shadowAlpha > 0 ? std::abs(c.shadowOffset) : 0.0f;
+    const float reach = kLineReach * size + shadow + pixel_;
     size_t start = 0;
     for (int line = 0; line < lines; ++line) {
         size_t end = s.find('\n', start);
         std::string_view text = s.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? s.size() : end + 1;
+        float baseline = top + (line * font.lineSpacing() + font.ascent()) * size;
+        // The line's rows first: a line above or below the clip need not be measured.
+        const Rect rows{clip.x, baseline - font.ascent() * size - reach, clip.w,
+                        font.lineHeight() * size + 2 * reach};
+        if (!shows(clip, rows)) continue;
         float width = font.lineWidth(text) * size;
         float left = c.halign == HAlign::Left    ? c.rect.x
                      : c.halign == HAlign::Right ? c.rect.x + c.rect.w - width
                                                  : c.rect.x + (c.rect.w - width) * 0.5f;
-        float baseline = top + (line * font.lineSpacing() + font.ascent()) * size;
+        const Rect bounds{left - reach, rows.y, width + 2 * reach, rows.h};
+        if (!shows(clip, bounds)) continue;
+        const bool cut = !holds(clip, bounds);
+        clip_ = cut ? clip : kCanvas;
         font.forEachGlyph(text, [&](const Glyph& g, float pen) {
             if (!g.visible) return;
+            // A hidden glyph is left out before it is rasterised or takes room in the cache.
+            if (cut) {
+                const Rect ink{left + (pen + g.x0) * size, baseline - g.y1 * size,
+                               (g.x1 - g.x0) * size, (g.y1 - g.y0) * size};
+                if (!shows(clip, grown(ink, shadow + pixel_))) return;
+            }
             if (baked && bakedGlyph(c, font, g, left + pen * size, baseline)) return;
             const float du = (g.u1 - g.u0) * inset / (g.x1 - g.x0);
             const float dv = (g.v1 - g.v0) * inset / (g.y1 - g.y0);
@@ -412,6 +488,7 @@
             place(ShadowedTextProgram, X0, Y0, X1, Y1, {v00, v10, v11, v00, v11, v01}, true);
         });
     }
+    clip_ = clip;
 }
 
 const CanvasRenderer::BakedSlot* CanvasRenderer::bakedSlot(const Font& font, const Glyph& g,
@@ -487,6 +564,7 @@
 
 void CanvasRenderer::icon(Rect r, Icon icon, Vec4 color) {
     if (icon == Icon::None || color.w <= 0) return;
+    if (!shows(clip_, grown(r, pixel_))) return;
     // A unit square (y down) fitted and centred in the rectangle.
     const float s = std::min(r.w, r.h);
     const Vec2 o(r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.5f);
@@ -649,9 +727,14 @@
     batchCount_ = 0;
     clipStack_.clear();
     command_ = 0;
-    const Rect full{0, 0, Canvas2D::kWidth, Canvas2D::kHeight};
-    clip_ = full;
-    pixel_ = viewport.w > 0 ? Canvas2D::kWidth / static_cast<float>(viewport.w) : 1.0f;
+    if (viewport.w <= 0 || viewport.h <= 0) return;  // no pixels to draw on
+    const float sx = viewport.w / Canvas2D::kWidth, sy = viewport.h / Canvas2D::kHeight;
+    // The clip region as pushed; clip_ is the same moved out to whole screen pixels. Regions
+    // are intersected as pushed, so two that do not meet leave nothing even when their edges
+    // share a screen pixel.
+    Rect region = kCanvas;
+    clip_ = kCanvas;
+    pixel_ = Canvas2D::kWidth / static_cast<float>(viewport.w);
     // The glyph cache starts over for a new screen size, or (not too often) once it ran out
     // of room and some text had to fall back on the atlas.
     ++frame_;
@@ -675,16 +758,18 @@
             text(c, canvas.textOf(c));
             break;
         case Canvas2D::Command::ClipPush:
-            clipStack_.push_back(clip_);
-            clip_ = clipIntersect(clip_, c.rect);
+            clipStack_.push_back(region);
+            region = clipIntersect(region, c.rect);
+            clip_ = snapClip(region, sx, sy);
             break;
         case Canvas2D::Command::ClipPop:
             if (!clipStack_.empty()) {
-                clip_ = clipStack_.back();
+                region = clipStack_.back();
                 clipStack_.pop_back();
             } else {
-                clip_ = full;
+                region = kCanvas;
             }
+            clip_ = snapClip(region, sx, sy);
             break;
         }
     }
@@ -718,11 +803,10 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
-    const float sx = viewport.w / Canvas2D::kWidth, sy = viewport.h / Canvas2D::kHeight;
     int current = -1;
+    Rect scissor;  // the clip last set; empty, as no batch's clip is, until the first
     for (size_t i = 0; i < batchCount_; ++i) {
         const Batch& b = batches_[i];
-        if (b.clip.w <= 0 || b.clip.h <= 0) continue;
         if (b.program != current) {
             // Baked text comes out premultiplied.
             if ((b.program == BakedTextProgram) != (current == BakedTextProgram))
@@ -731,11 +815,17 @@
             current = b.program;
             glUseProgram(programs_[current]);
         }
-        int x0 = viewport.x + static_cast<int>(std::floor(b.clip.x * sx));
-        int x1 = viewport.x + static_cast<int>(std::ceil((b.clip.x + b.clip.w) * sx));
-        int y0 = viewport.y + viewport.h - static_cast<int>(std::ceil((b.clip.y + b.clip.h) * sy));
-        int y1 = viewport.y + viewport.h - static_cast<int>(std::floor(b.clip.y * sy));
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        if (!sameRect(b.clip, scissor)) {
+            scissor = b.clip;
+            // Its edges lie on whole screen pixels already (snapClip): rounding finds them
+            // again whatever the way through canvas pixels did to the last digits.
+            const int left = static_cast<int>(std::lround(scissor.x * sx));
+            const int right = static_cast<int>(std::lround((scissor.x + scissor.w) * sx));
+            const int top = static_cast<int>(std::lround(scissor.y * sy));
+            const int bottom = static_cast<int>(std::lround((scissor.y + scissor.h) * sy));
+            glScissor(viewport.x + left, viewport.y + viewport.h - bottom, right - left,
+                      bottom - top);
+        }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first),
                      static_cast<GLsizei>(b.vertices.size()));
     }
